A file that is held by an O_PATH descriptor can have its extended attributes read, but not changed. ChangeOwner, ChangeMode, SetAttribute and RemoveAttribute all fail on such a descriptor with EBADF. A writer that holds a file so that it still reaches the same one after a rename therefore cannot carry attributes over to it. These four operations should work on a held file as they do on an open one, whatever name the file has by then. An interceptor should still be asked once per operation, and a descriptor that refers to nothing should still report EBADF.

The gap is an asymmetry between reading and changing. GetAttribute and ListAttributes each try the call that takes a descriptor first and, when it fails with EBADF, repeat it through the name SelfPath gives, which is /proc/self/fd/ followed by the number. The four operations that change attributes make only the descriptor call: fchown, fchmod, fsetxattr and fremovexattr.

The kernel refuses all four of those calls on a descriptor opened with O_PATH, and the error is EBADF. The descriptor is valid and identifies exactly one file, but it carries no right to operate on that file directly. The calls that take a path do work when they are given the descriptor's entry in /proc, because that entry leads to the held file itself and not to whatever now has its old name. The reads already rely on this, so the technique is not new here.

Take a file held as descriptor 7 and the call SetAttribute(7, "user.note", "x", 1). At present fsetxattr returns -1 with EBADF and the caller gets exactly that, although ReadAttribute on the same descriptor would get an answer. With the fallback, the first call still fails with EBADF, then setxattr runs on /proc/self/fd/7 and returns 0 if the file system accepts the attribute and the user may set it. If the file was renamed in between, the attribute still lands on the same file.

One alternative is to add separate functions for held files, as ChangeModeHeld already does for the permission bits. That would need three more public functions, and each caller would have to know which kind of descriptor it has. The attribute reads accept either kind under one name, and I prefer to follow them. ChangeModeHeld keeps its name and its behaviour, since callers depend on it.

Another alternative is to go through /proc every time and drop the descriptor calls. That would make an ordinary open file depend on /proc being mounted, which it does not today. Trying the descriptor first means that an open file takes the same path as before, and the second call happens only after EBADF. Any other error, such as ENOTSUP or EPERM, is returned at once without a second attempt.

The pattern would then occur six times, so I want it in one place. A small template, ByFdOrName, takes the descriptor and two callables: one makes the descriptor call, the other receives the name in /proc. It returns the type of the first call's result, so it serves the reads, which return ssize_t, as well as the changes, which return int. It sits directly after SelfPath, which it needs. GetAttribute and ListAttributes can use it without any difference in what they return.

The error for a descriptor that refers to nothing needs care. Suppose 99 is not open and someone calls ChangeMode(99, 0600). Today fchmod fails and errno is EBADF. With a bare fallback, chmod on /proc/self/fd/99 would fail with ENOENT and hide the real cause. A caller could then take a bad descriptor for a file that has vanished. So for the changes I turn ENOENT from the named call back into EBADF, and that call gives the same answer as before.

The same rule covers a system without /proc. A held file cannot be reached by name there, the named call fails with ENOENT, and the caller again sees EBADF, as it does now. The conversion applies only to the second call. If the descriptor call itself reports ENOENT, as a network file system might, that error passes through untouched. This is why I put the conversion in a second helper, ChangedByFdOrName, around the named callable and not around the whole result.

I do not apply that conversion to the reads. At present they return whatever getxattr or listxattr reports, which is ENOENT for a closed descriptor. Changing it might look tidier, but it would alter a result that nobody needs altered, and callers of AttributeNames do inspect errno. Keeping two helpers, one on top of the other, makes this difference explicit.

The interceptor needs no new handling. Each operation asks AskFd once and passes the verdict to Let, and both system calls are made inside the callable that Let runs. A refused or pretended operation therefore reaches neither call, and one that proceeds is announced once even when it takes two calls. The interceptor is still told "owner", "mode" or the attribute's name. The name for the descriptor should be the one it was held under, since HoldAt is documented as a look that the interceptor sees.

A held symbolic link deserves a thought, because the path calls I use normally follow links. The entry in /proc leads to the held object and resolution stops there, so chown acts on the link itself and not on its target. Permission bits and user attributes on a link are generally refused by the kernel, and that refusal reaches the caller as its own error. I see no reason to special-case it.

A test should hold a file with HoldAt, rename it, and put another file under the old name. It should then set and remove a user attribute and change the mode through the held descriptor, checking that the renamed file changed and the newcomer did not. ChangeOwner can be tested without privileges by passing the file's present owner and group. A closed descriptor should give EBADF from all four operations. With an interceptor installed, one held change should produce exactly one Attributes operation, and a Fail verdict should leave the file as it was. The attribute cases need a file system that keeps user attributes, so they should be skipped on ENOTSUP.

@@ -100,6 +100,25 @@
 
 // The name under which the file open or held as fd is reached itself.
 std::string SelfPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The result of a call on the file open or held as fd: byFd's, by its descriptor,
+// where it is open, else (held: O_PATH takes no such call, and fails with EBADF)
+// byName's, which is told its descriptor's name in /proc.
+template <class ByFd, class ByName> auto ByFdOrName(int fd, ByFd byFd, ByName byName) {
+    const auto r = byFd();
+    if (r >= 0 || errno != EBADF) return r;
+    return byName(SelfPath(fd).c_str());
+}
+
+// ByFdOrName, for a change of the file. Where the name in /proc leads nowhere (fd
+// is no descriptor, or there is no /proc), the error is the descriptor's: EBADF.
+template <class ByFd, class ByName> int ChangedByFdOrName(int fd, ByFd byFd, ByName byName) {
+    return ByFdOrName(fd, byFd, [&](const char* self) {
+        const int r = byName(self);
+        if (r != 0 && errno == ENOENT) errno = EBADF;
+        return r;
+    });
+}
 
 // renameat2's flags.
 constexpr unsigned kNoReplace = 1, kExchange = 2;
@@ -221,20 +240,38 @@
     return Let(AskFd(Op::Sync, fd), [&] { return Retried([&] { return ::syncfs(fd); }); });
 }
 
+// The changes of a file's attributes take it open or held (HoldAt), as the reads
+// of them do (ReadAttribute). An interceptor is asked once, however it is reached.
 int ChangeOwner(int fd, uid_t owner, gid_t group) {
-    return Let(AskFd(Op::Attributes, fd, "owner"), [&] { return ::fchown(fd, owner, group); });
+    return Let(AskFd(Op::Attributes, fd, "owner"), [&] {
+        return ChangedByFdOrName(
+            fd, [&] { return ::fchown(fd, owner, group); },
+            [&](const char* self) { return ::chown(self, owner, group); });
+    });
 }
 
 int ChangeMode(int fd, mode_t mode) {
-    return Let(AskFd(Op::Attributes, fd, "mode"), [&] { return ::fchmod(fd, mode); });
+    return Let(AskFd(Op::Attributes, fd, "mode"), [&] {
+        return ChangedByFdOrName(
+            fd, [&] { return ::fchmod(fd, mode); },
+            [&](const char* self) { return ::chmod(self, mode); });
+    });
 }
 
 int SetAttribute(int fd, const char* name, const void* value, std::size_t size) {
-    return Let(AskFd(Op::Attributes, fd, name), [&] { return ::fsetxattr(fd, name, value, size, 0); });
+    return Let(AskFd(Op::Attributes, fd, name), [&] {
+        return ChangedByFdOrName(
+            fd, [&] { return ::fsetxattr(fd, name, value, size, 0); },
+            [&](const char* self) { return ::setxattr(self, name, value, size, 0); });
+    });
 }
 
 int RemoveAttribute(int fd, const char* name) {
-    return Let(AskFd(Op::Attributes, fd, name), [&] { return ::fremovexattr(fd, name); });
+    return Let(AskFd(Op::Attributes, fd, name), [&] {
+        return ChangedByFdOrName(
+            fd, [&] { return ::fremovexattr(fd, name); },
+            [&](const char* self) { return ::removexattr(self, name); });
+    });
 }
 
 int LookUp(const char* path) {
@@ -291,19 +328,18 @@
 
 namespace {
 
-// getxattr of the file open or held as fd: by its descriptor where it is open,
-// else (held: O_PATH takes no fgetxattr) through its descriptor's name in /proc.
+// getxattr of the file open or held as fd (ByFdOrName).
 ssize_t GetAttribute(int fd, const char* name, void* value, std::size_t size) {
-    const ssize_t got = ::fgetxattr(fd, name, value, size);
-    if (got >= 0 || errno != EBADF) return got;
-    return ::getxattr(SelfPath(fd).c_str(), name, value, size);
+    return ByFdOrName(
+        fd, [&] { return ::fgetxattr(fd, name, value, size); },
+        [&](const char* self) { return ::getxattr(self, name, value, size); });
 }
 
 // listxattr of the file open or held as fd, as GetAttribute.
 ssize_t ListAttributes(int fd, char* names, std::size_t size) {
-    const ssize_t got = ::flistxattr(fd, names, size);
-    if (got >= 0 || errno != EBADF) return got;
-    return ::listxattr(SelfPath(fd).c_str(), names, size);
+    return ByFdOrName(
+        fd, [&] { return ::flistxattr(fd, names, size); },
+        [&](const char* self) { return ::listxattr(self, names, size); });
 }
 
 }  // namespace
